Passing a null table to vSetExprClockSources is documented to restore the C library's time and clock, yet the evaluator's front-end tests never check that the fake sources really go out of use. Cover this for both sources, because leftover fake clocks would go unnoticed.

tFakeTime and cFakeClock only hand back s_tTime and s_cTicks, and they leave no trace of having been called. A test can therefore see the fakes only through the random numbers they lead to. The contract of vSetExprClockSources has a second half: a null table brings back the C library's time and clock. If that call did nothing, the evaluator would go on seeding from s_tTime and s_cTicks, and random(64) would still evaluate without an error.

The obvious check would compare random numbers before and after the restore. I do not want that, because the real time and tick count are unknown to the test. Equal numbers would then be unlikely but not impossible, and the expected value could not be written down. Counting the calls of each fake gives a deterministic answer instead. The counters sit in the two fake functions, whose return values stay as they are, so tests that rely on the faked time and ticks get the same seeds as before.

The new test needs a control, since a count that does not move proves nothing if the evaluator never reads the fakes at all. It therefore evaluates random(64) first with the fakes in place and expects both counts to be above 0. I do not pin an exact number, because how often one evaluation reads its sources is an implementation detail. Time and clock get separate counters, so that a restore that forgets one of the two still fails.

Suppose one evaluation reads each source once. Both counts are then 1 after the first random(64), and they must still be 1 after the null table and a second random(64). If the restore left the fake clock in place, its count would be 2 and the comparison would fail. With the present fakes, the same two evaluations give a test no count to compare. The new test shows that the fakes are out of use, but it does not prove which functions replace them.

@@ -15,11 +15,17 @@
 
 std::time_t s_tTime = 0;
 std::clock_t s_cTicks = 0;
+int s_iTimeCalls = 0;  // how often the evaluator read each fake source
+int s_iClockCalls = 0;
 std::time_t tFakeTime(std::time_t* pt) {
+  ++s_iTimeCalls;
   if (pt) *pt = s_tTime;
   return s_tTime;
 }
-std::clock_t cFakeClock() { return s_cTicks; }
+std::clock_t cFakeClock() {
+  ++s_iClockCalls;
+  return s_cTicks;
+}
 
 class ExprFront : public ::testing::Test {
  protected:
@@ -79,6 +85,21 @@
   EXPECT_NE(sEval("random(128) - random(128)"), "0");
 }
 
+// A null table puts the fake sources out of use: the next random number is
+// seeded without reading either of them.
+TEST_F(ExprFront, NullTableDropsTheFakeSources) {
+  s_iTimeCalls = s_iClockCalls = 0;
+  sEval("random(64)");
+  EXPECT_GT(s_iTimeCalls, 0);
+  EXPECT_GT(s_iClockCalls, 0);
+  const int iTimeCalls = s_iTimeCalls;
+  const int iClockCalls = s_iClockCalls;
+  quorvel::vSetExprClockSources(nullptr);
+  sEval("random(64)");
+  EXPECT_EQ(s_iTimeCalls, iTimeCalls);
+  EXPECT_EQ(s_iClockCalls, iClockCalls);
+}
+
 // GMP's allocations, counted through its memory functions: GMP passes the
 // size of every block it frees or resizes.
 long long s_llGmpBytes = 0;
